When the chooser gives each monitor its own picture, the trial assignment sits in the settings for as long as that change lasts, its message box included. An automatic change or a settings dialog redraw that starts while the message box is open then works from the trial assignment instead of the stored one. If the automatic change happens to store the same assignment as the trial, it is overwritten afterwards with the older one. Both should start from the stored assignment, and whatever the automatic change stores should stay, so that the settings match the desktop.

`ChangeMonitorWallPapers` has to pass an assignment to a changer that reads it from `ApSystem.MonitorWallPapers`. It therefore swaps `monitorFiles` into that setting, calls `ChangeWallPaper(primaryFile)`, and relies on the destructor of the local `Restore` struct to put the old value back. The swap lasts for the whole call. The existing comment already says that a change tick can arrive in this change's message box, so other code does run while the borrowed value is in place.

The only protection today is a comparison when the change ends: the old value goes back if the setting still equals `shown`. That answers whether the text differs, which is not quite the same as whether somebody stored something. It also does nothing for code that merely reads the setting in the meantime. Such code sees a trial value that the chooser's interface promises never becomes the stored assignment.

Take a stored assignment A and a trial B. If a tick in the message box stores C, the present code leaves C, which is right. If the tick stores B, the comparison succeeds and the setting goes back to A, although the tick has just put B on the desktop and meant to keep it. With the new code, A goes back as soon as the tick starts, the tick stores B, and the trial's destructor finds that it is no longer current and leaves B alone. If the tick stores nothing, the setting ends as A either way, but the tick now reads A where it used to read B.

The remedy is to end the loan when another change begins, not only when the trial returns. I move the logic into a small class, `LentAssignment`, in an unnamed namespace. It holds the stored and the shown text, and a static pointer names the loan in progress. `PutBack` clears that pointer and restores the stored text. The destructor calls it only if its own object is still current, so a loan that has already ended cannot write to the setting a second time. Restoring from a destructor still covers a change that leaves by an exception.

I considered having ticks skip their change while a trial is under way. That would delay the automatic change for as long as a message box stays open, which is a behaviour nobody wants from a timer. A flag telling the destructor that a tick had come would fix the overwritten B, but the tick would still read the trial value. Passing the assignment as an argument would be cleanest, but it means changing the main form and the changer, which is too much for this problem.

`ChangeTimerHost::ShowChooser` is the right hook for the tick. A tick probably calls it before it lists the folder or stores anything, and that order should be checked in the tick itself. I keep the equality test inside `PutBack` as a safeguard: if some other code has stored a different assignment by then, that value stays, as it does now. The call comes before the null check on the chooser, because the loan must end whether or not that form exists yet.

`SetupFormHost::Redraw` gets the same call. Once the trial has returned, a redraw uses the stored assignment, so one asked for a moment earlier, with the message box still open, should do the same. If a second trial starts inside the first, the constructor ends the first loan before taking its own, so the second one saves the real stored value and not the first trial's. The shown text is copied before anything is put back, which keeps the constructor safe even if its argument refers to the setting itself.

One assumption remains to be checked: that the changer has taken what it needs from the assignment before it opens a message box. The present code already depends on this when a tick stores C. Tests should pin down a tick that stores the trial's own text, a tick that stores a different one, a tick that stores nothing but records what it reads, and a redraw during the message box. An undisturbed trial should still leave A in the setting.

@@ -13,9 +13,43 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <string>
 #include <utility>
 
 namespace vantoria {
+
+namespace {
+
+// The assignment of one change the chooser asks for, lent to the settings
+// because the changer reads it there. The stored one goes back when the
+// change returns, or as soon as another change begins in its message box:
+// that one works from the stored assignment, and what it stores stays.
+class LentAssignment {
+public:
+    explicit LentAssignment(const std::string& monitorFiles) : shown_(monitorFiles) {
+        PutBack();
+        stored_ = std::exchange(ApSystem.MonitorWallPapers, shown_);
+        current_ = this;
+    }
+    ~LentAssignment() {
+        if (current_ == this) PutBack();
+    }
+    LentAssignment(const LentAssignment&) = delete;
+    LentAssignment& operator=(const LentAssignment&) = delete;
+
+    // Ends the loan in progress, if any. An assignment stored over the lent
+    // one meanwhile stays.
+    static void PutBack() {
+        LentAssignment* lent = std::exchange(current_, nullptr);
+        if (lent && ApSystem.MonitorWallPapers == lent->shown_) ApSystem.MonitorWallPapers = std::move(lent->stored_);
+    }
+
+private:
+    static inline LentAssignment* current_ = nullptr;
+    std::string shown_, stored_;
+};
+
+}  // namespace
 
 // The chooser and the settings dialog are created after the main form, so
 // the main form is always there when they ask.
@@ -23,15 +57,7 @@
 TSpi_load& MainFormHost::Loader() { return forms_.Main()->SpiLoader(); }
 void MainFormHost::ChangeWallPaper(const std::string& file) { forms_.Main()->ChangeWallPaper(file); }
 void MainFormHost::ChangeMonitorWallPapers(const std::string& primaryFile, const std::string& monitorFiles) {
-    // The changer reads the assignment from the settings at each change.
-    struct Restore {
-        std::string stored, shown;
-        ~Restore() {
-            // A change tick in this change's message box may have stored a
-            // new assignment: that one stays.
-            if (ApSystem.MonitorWallPapers == shown) ApSystem.MonitorWallPapers = std::move(stored);
-        }
-    } restore{std::exchange(ApSystem.MonitorWallPapers, monitorFiles), monitorFiles};
+    const LentAssignment lent(monitorFiles);
     forms_.Main()->ChangeWallPaper(primaryFile);
 }
 // Removing the wallpaper is asked for, not checked: the chooser has no
@@ -44,7 +70,12 @@
 }
 bool MainFormHost::AppRunning() const { return vantoria::AppRunning; }
 
-void SetupFormHost::Redraw() { forms_.Main()->act_RedrawExecute(); }
+// Asked for in the message box of a chooser's change, the redraw uses the
+// stored assignment, as it would once that change has returned.
+void SetupFormHost::Redraw() {
+    LentAssignment::PutBack();
+    forms_.Main()->act_RedrawExecute();
+}
 void SetupFormHost::EnableChangeCommand(bool enabled) { forms_.Main()->act_ChgWall().setEnabled(enabled); }
 bool SetupFormHost::ChooserOpen() const {
     const Tform_ChgWall* chooser = forms_.Chooser();
@@ -56,6 +87,8 @@
 // A tick can come while a form is still being created (a message box of the
 // start-up change runs the event loop).
 void ChangeTimerHost::ShowChooser() {
+    // The tick's change begins here, perhaps in a chooser change's message box.
+    LentAssignment::PutBack();
     if (Tform_ChgWall* chooser = forms_.Chooser()) chooser->FormShow();
 }
 // The chooser opens on the same listing, with the same fallback.
